Rewriting a configuration file puts a new file in the old one's place, and only the owner and mode are carried over. `user.*` extended attributes and the POSIX access ACL vanish after one changed key, so an account that was granted read access through the ACL can no longer read the file. A rewritten file should keep both, and a file that had no access ACL should not pick one up from its folder's default ACL. If an attribute cannot be carried over, log that and let the rewrite succeed as it does today. Files that did not exist before need no change.

`Rewrite::Prepare` finishes the temporary copy that later takes the old file's name. It flushes the buffered text, calls `fchown` when the owner or group differs, calls `fchmod` when the mode differs, and then syncs. Those two calls are the only metadata it transfers. The copy is a new inode, so anything else attached to the old inode stays there and goes away with it.

Two kinds of metadata are lost this way and matter in practice. `user.*` extended attributes are notes that an administrator or a tool puts on a file, and the access ACL names further users and groups with rights of their own. Neither shows up in `struct stat`, which is all that `st_` records, so the present comparison of `made` with `st_` cannot notice that they are missing.

Take a file with mode 0640, an attribute `user.origin` holding the six bytes `import`, and an ACL entry that lets uid 1001 read. Today the copy starts at 0600, `sameMode` is false, `fchmod` sets 0640, and the result has the right mode but no `user.origin` and no entry for uid 1001. With the new code the copy receives `user.origin` with the same six bytes, then the ACL, then mode 0640, and uid 1001 can still read it.

The alternative that avoids the problem entirely is to write into the old inode in place. That would give up what the temporary copy is for, because a reader or a crash could then meet a half-written file. Carrying the attributes to the copy keeps the existing scheme, and `Prepare` is the right moment for it: the input descriptor `inFd_` is still at hand there, and the sync that follows covers the attributes as well as the text.

I copy a closed set of attributes, namely names starting with `user.` and `system.posix_acl_access`. Copying every name the kernel lists would be shorter, but some other namespaces are maintained by the kernel or describe the content they were computed from, and such a value would be wrong on a file with new text. The two kinds I take are independent of that in the usual case, and they are the ones people set by hand.

The order of the steps matters. The owner goes first, as it does now. The `user.*` attributes follow while the copy still has the 0600 that `Begin` asks for, because setting them needs write permission on the inode. For a file of mode 0400 edited by its unprivileged owner, doing `fchmod` first would make `fsetxattr` fail with `EACCES`. The ACL can take the owner's write permission away in the same manner, so it comes after all the `user.*` attributes.

The mode has to come last, because setting an access ACL also rewrites the permission bits of the inode. The present shortcut skips `fchmod` when the copy was made with the wanted mode, and that reasoning no longer holds once an ACL has been applied. I therefore let the attribute step report whether it set an ACL, and in that case `fchmod` always runs. On a file with an ACL, the group bits of the mode are the ACL mask, so putting back the mode recorded in `st_` agrees with the ACL that came from the same file.

There is also the opposite case. If the folder has a default ACL, a new file in it inherits access entries, so a file without an ACL could gain one merely by being rewritten. When the old file lists no access ACL, or when its ACL cannot be set, I remove the inherited one from the copy. `ENODATA` and `EOPNOTSUPP` from that removal mean there was nothing to remove, so they are not logged.

Failures need a deliberate policy. An edit that works today must not start to fail because an attribute cannot be stored, for instance when the name is a link, its target lives on another filesystem, and the copy's filesystem has no extended attributes. So a failed copy of an attribute is logged with its name and errno, and the rewrite goes on. Failures of `fchown`, `fchmod`, the flush and the sync still lead to `TLIBC_ERR_WRITE`. A source filesystem that answers `EOPNOTSUPP` to the listing has nothing to keep, and this passes without a log line.

Sizes are not known in advance. `flistxattr` and `fgetxattr` report the needed size when given a size of 0, and they fail with `ERANGE` if the data has grown before the second call. I wrap this pair of calls in one small helper that tries up to four times. An attribute with an empty value is legitimate and is carried as such, while one removed between the listing and the read gives `ENODATA` and is skipped quietly.

Two situations have no old file to take from. When the file is absent, `inFd_` holds no descriptor, and the copy keeps whatever its folder gives it, as it does now. When `Open` substitutes `/dev/null` for the contents, the descriptor refers to a device whose attributes have nothing to do with the configuration file. The attribute step checks with `fstat` that its source is a regular file, which excludes both cases without a new member in `Rewrite`.

The owner and mode logic moves out of `Prepare` into a helper next to the attribute code, so the order is stated in a single place. The error report after it depends on `errno`, so the helper must return right after a failed `fchown` or `fchmod`. It does, and no attribute call can come in between and overwrite the value. No signature changes, and the editors that go through `Commit`, as well as the multi-file replacement that calls `Prepare` and `Place` separately, get the new behaviour without being touched.

The added cost is small: an `fstat`, a listing, and one attempt to remove an ACL for a plain file, next to an `fsync` that probably dominates. The comments that speak of owner and mode alone become incomplete, so I bring them up to date too.

A test should set a `user.*` attribute and an ACL with a named user on a file, change one key, and compare both attributes and the mode afterwards. Further cases worth pinning down are an attribute with an empty value, a 0400 file edited by an unprivileged owner, and a file without an ACL in a folder that has a default ACL. The tests should skip themselves where the filesystem answers `EOPNOTSUPP`, since support differs between filesystems.

@@ -1,10 +1,13 @@
 // The one rewrite engine of the configuration-file editors, and the creation
-// of a file that does not exist yet.
+// of a file that does not exist yet. A rewritten file is a new inode under the
+// old name: it is given the owner, the mode, the user attributes and the
+// access ACL of the file it replaces.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "conf/conf_internal.h"
@@ -54,6 +57,109 @@
 
 namespace {
 
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// Reads an attribute list or value of unknown size: get(buf, size) is
+// flistxattr or fgetxattr, which tell the size needed when size is 0 and fail
+// with ERANGE when it has grown since. False with errno.
+template <class Fn>
+bool ReadAttribute(Fn get, std::string* out)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t n = get(nullptr, 0);
+        if (n < 0) {
+            return false;
+        }
+        out->resize(static_cast<size_t>(n));
+        if (n == 0) {
+            return true;
+        }
+        n = get(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies one attribute between two open files; false when it is not on the
+// new one: logged, unless it was taken off the old one meanwhile.
+bool CopyAttribute(int from, int to, const char* name, const std::string& file)
+{
+    std::string value;
+    const bool got =
+        ReadAttribute([&](char* buf, size_t size) { return fgetxattr(from, name, buf, size); }, &value);
+    if (!got && errno == ENODATA) {
+        return false;
+    }
+    if (got && fsetxattr(to, name, value.data(), value.size(), 0) == 0) {
+        return true;
+    }
+    TLIBC_LOG_ERR("keeping %s of %s failed, errno=%d/%m", name, file.c_str(), errno);
+    return false;
+}
+
+// Gives the copy the user attributes and the access ACL of the file it
+// replaces. Other attributes are left alone: some describe the old content.
+// An attribute that cannot be kept is logged and does not stop the rewrite.
+// True when an ACL was set, which changes the mode bits too.
+bool KeepAttributes(int from, int to, const std::string& file)
+{
+    // No file before, or /dev/null in its place: nothing to keep.
+    struct stat st;
+    if (from < 0 || fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    std::string names;
+    if (!ReadAttribute([&](char* buf, size_t size) { return flistxattr(from, buf, size); }, &names)) {
+        if (errno != EOPNOTSUPP) {
+            TLIBC_LOG_ERR("flistxattr(%s) failed, errno=%d/%m", file.c_str(), errno);
+        }
+        return false;
+    }
+    // The ACL goes on last: it may take away the owner's right to write,
+    // which setting a user attribute needs.
+    bool hasAcl = false;
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (strcmp(name, kAccessAcl) == 0) {
+            hasAcl = true;
+        } else if (strncmp(name, kUserPrefix.data(), kUserPrefix.size()) == 0) {
+            CopyAttribute(from, to, name, file);
+        }
+    }
+    if (hasAcl && CopyAttribute(from, to, kAccessAcl, file)) {
+        return true;
+    }
+    // The copy may have inherited an ACL from its folder's default one.
+    if (fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != EOPNOTSUPP) {
+        TLIBC_LOG_ERR("removing the inherited ACL of %s failed, errno=%d/%m", file.c_str(), errno);
+    }
+    return false;
+}
+
+// Gives the copy at fd, made as made tells, the owner and mode of want and
+// the attributes of the file open at from (-1 for none). The mode goes on
+// last: user attributes need the copy writable, and an ACL changes the mode.
+// False with errno when owner or mode cannot be set.
+bool SetMetadata(int fd, const struct stat& made, const struct stat& want, int from, const std::string& file)
+{
+    // The copy often has owner and mode already.
+    const bool known = made.st_nlink > 0;
+    const bool sameOwner = known && made.st_uid == want.st_uid && made.st_gid == want.st_gid;
+    if (!sameOwner && fchown(fd, want.st_uid, want.st_gid) != 0) {
+        return false;
+    }
+    const bool aclSet = KeepAttributes(from, fd, file);
+    const bool sameMode = known && !aclSet && (made.st_mode & 07777) == (want.st_mode & 07777);
+    return sameMode || fchmod(fd, want.st_mode & 07777) == 0;
+}
+
 // Whether others than root may put or replace a file in the folder that holds
 // file: a folder not root's alone (/tmp, a share, a user's folder).
 bool OthersCanWrite(const std::string& file)
@@ -74,7 +180,7 @@
     // another or writable by others, may say anything its planter wished:
     // its lines are not taken (a link is not even followed), and the new
     // file is root's, writable by root alone. In a folder only root writes,
-    // a file keeps its owner and mode as ever.
+    // a file keeps its owner, mode, user attributes and access ACL.
     const bool guarded = geteuid() == 0 && OthersCanWrite(file_);
     OpenResult opened = OpenPlainFile(file, O_RDONLY | (guarded ? O_NOFOLLOW : 0), &inFd_, &st_);
     bool untrusted = false;
@@ -86,6 +192,7 @@
     }
     if (untrusted) {
         TLIBC_LOG_ERR("%s is not root's alone: its contents are not taken", file);
+        // No regular file, so that KeepAttributes takes nothing from it.
         inFd_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (!inFd_) {
             return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;
@@ -121,6 +228,8 @@
     if (tmp_.Make(file_, 0600) != 0) {
         return -1;
     }
+    // With no file before there are no attributes to keep either: the new
+    // file has those its folder gives it.
     if (absent_) {
         st_.st_uid = geteuid();
         st_.st_gid = getegid();
@@ -142,14 +251,9 @@
         return TLIBC_ERR_SET(readErr), -1;
     }
     int fd = tmp_.fd();
-    // Owner and mode go on before the sync, so that the synced copy is the
-    // whole new file, metadata included; the copy often has them already.
-    const struct stat& made = tmp_.made();
-    bool known = made.st_nlink > 0;
-    bool sameOwner = known && made.st_uid == st_.st_uid && made.st_gid == st_.st_gid;
-    bool sameMode = known && (made.st_mode & 07777) == (st_.st_mode & 07777);
-    bool ok = out_.Flush() && (sameOwner || fchown(fd, st_.st_uid, st_.st_gid) == 0) &&
-              (sameMode || fchmod(fd, st_.st_mode & 07777) == 0) && fsync(fd) == 0;
+    // Owner, attributes and mode go on before the sync, so that the synced
+    // copy is the whole new file, metadata included.
+    bool ok = out_.Flush() && SetMetadata(fd, tmp_.made(), st_, inFd_.get(), file_) && fsync(fd) == 0;
     if (!ok) {
         TLIBC_LOG_ERR("writing %s failed, errno=%d/%s", tmp_.name().c_str(), out_.Failed() ? out_.Error() : errno,
                       strerror(out_.Failed() ? out_.Error() : errno));
